Some download tests can pass without having tested anything. The check that a disguised picture is turned down also succeeds when its download never finishes or fails on the network. The tests for held answers and for dropping open requests do not make sure that the server has received the requests. A request that is still open when the polling gives up should fail the test, a rejected picture should show the decoder's reason, and the held-answer tests should begin once their requests have arrived. Please also cover an open request finishing normally after its neighbour is dropped.

I start from what `Await` promises. It polls for at most 400 rounds and then returns `*web.Result(id)`, whether or not the request is done. Its comment says that a stuck request fails the caller's checks. That holds when the caller expects success or an exact error text, but not when the caller only checks that something is absent.

The `/fake.jpg` download is such a caller. After `Await` it checks that `r.ok` is false and that `r.image` is null. A `WebResult` starts out with `ok` false and no image, so a result that nothing has touched meets both checks. The test is meant to show that the decoder refuses the bytes, yet it cannot tell a refusal from a download that never took place.

Take a request that hangs. Under the present lines the loop uses up its 400 rounds, `Await` returns a result with `done` false, and both `/fake.jpg` checks pass. Under the new lines the polling gives up, `EXPECT_TRUE(done)` fails, and the message gives the request id and says that it is still open. The failure then sits at its cause, and future callers of `Await` get the same protection without having to remember a `done` check.

The completion check is not enough for this test, though. Suppose the `/fake.jpg` request runs into the limit set by `FastLimits()` and finishes with an error containing "timed out". It is done, `ok` is false and there is no image, so the present checks still pass. I therefore also look for "picture cannot be decoded" in `r.error`. With the timeout text that search returns `npos`, and the test fails and prints the real error.

That text is what the direct `DecodePicture` call on the same bytes is expected to give. I expect the download path to hand the decoder's message on unchanged, because it probably calls `DecodePicture` itself and completes the request with the error it gets back. I search for the phrase instead of comparing the whole string, so any detail around it stays free to change.

The second weakness concerns the held routes. `UpdateNeverWaitsForAHeldResponse` calls `Update` five times in a row straight after `GetText`. Nothing shows that the request has reached the server by then. On a fast machine all five calls may run while the connection is still being set up, and then no answer is being held back yet. The loop would say little about the state that the test is named after.

The release test has the same gap. It calls `Update` once, drops `a`, calls `Update` again and destroys the engine. Whether the two transfers are waiting for an answer at that point or have barely begun to connect is left to chance. Cleaning up a transfer in the middle of a response is the interesting case, so the test should establish it first.

`LoopbackServer` already offers what I need, since `Paths()` lists the requests it has read. `Requests()` would be shorter, but that counter also goes up for a connection that closes without sending anything. The path is recorded under the same lock with which the worker begins to wait on a held route. Once the test sees the path, the answer really is being held. `AwaitArrivals` counts the entries for one path, which lets the release test ask for two arrivals of `/held`.

A fixed sleep before the checks would be simpler, but it would either be too short on a loaded machine or slow down each run. The client must also keep calling `Update` for the request to be sent at all. Both kinds of waiting are thus the same loop with a different stopping condition, and I put that loop into `PumpUntil`, which takes the condition as a callable. `Await` and `AwaitArrivals` are then thin wrappers around it.

While moving the loop I replace the round count with a deadline on `steady_clock`. `Wait(50)` waits up to 50 ms and returns early when there is network activity, so 400 rounds are 20 seconds only if each one is idle. A busy transfer could use them up much sooner and look stuck. The new limit is 20 seconds, the same as the longest wait in the old loop, but it no longer depends on how often a socket wakes the poll.

For `/slow` I wait for the arrival before looking at either result. After that, the time that runs out is the time for the answer, not for the connection. If the machine is slow enough for the limit to pass during that wait, the request is simply already finished when `Await` gets to it, and the checks that follow read the same stored result.

The release test needs different limits as well. Waiting for two arrivals takes some of the time budget, and the 300 ms of `FastLimits()` could end a request before it is dropped. With the default limits both stay open. I can then check that two requests are in flight before the release and one after it, and that `b` still exists and is not done when the engine is destroyed. That also gives `b` a real use in place of the `(void)b` cast.

One case is still missing, because the release test destroys the engine with `b` unfinished. It shows that dropping `a` does not crash, but not that `b` can still complete. The new test holds `/held` and `/kept`, waits for both to arrive, releases the first id and then lets the server answer. The remaining request must finish with the body "still here", the released id must stay unknown, and no request may be left in flight. The two paths differ so that a mixed-up answer would show in the body.

The assertions on arrival are fatal, because the rest of those tests has no meaning without it. Leaving early is safe there: the server is declared before the engine, so the engine goes first, and the server lets its held workers go when it stops. For the includes, `std::count` needs `<algorithm>` and the deadline needs `<chrono>`. I add `<memory>` too, since the file uses `std::make_unique` and should name that header itself.

@@ -15,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -54,15 +57,37 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Polls until the request is done, waiting on the sockets in between (bounded).
+// Moves the transfers on, waiting on their sockets in between, until `reached` returns true. Gives
+// up after 20 seconds and returns false, so a stuck request does not hang the test. The limit is a
+// time and not a number of rounds, as Wait comes back early whenever a socket is active.
+template <typename Condition>
+bool PumpUntil(sdl::SdlWeb& web, Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    web.Update();
+    if (!reached()) web.Wait(50);
+  }
+  return true;
+}
+
+// Polls until the request is done (bounded). One that is still open at the end fails the test here,
+// because its untouched result looks like a failed download to the caller's checks.
 const platform::WebResult& Await(sdl::SdlWeb& web, platform::IWeb::RequestId id) {
-  // At most 400 rounds, so a stuck request fails the caller's checks instead of hanging the test.
   // The id must not have been released, as Result would then be null and is dereferenced here.
-  for (int i = 0; i < 400 && !web.Result(id)->done; ++i) {
-    web.Update();
-    if (!web.Result(id)->done) web.Wait(50);
-  }
+  const bool done = PumpUntil(web, [&] { return web.Result(id)->done; });
+  EXPECT_TRUE(done) << "request " << id << " is still open";
   return *web.Result(id);
+}
+
+// Polls until the server has read `count` requests for `path` (bounded). The server records a path
+// and begins to hold its answer under one lock, so on a held route the answers are being held back
+// once this returns true.
+bool AwaitArrivals(sdl::SdlWeb& web, TestServer& server, const std::string& path, int count) {
+  return PumpUntil(web, [&] {
+    const auto paths = server.Paths();
+    return std::count(paths.begin(), paths.end(), path) >= count;
+  });
 }
 
 // Short limits let the timeout test finish quickly; the loopback server otherwise answers well
@@ -131,6 +156,9 @@
   sdl::SdlWeb web(FastLimits());
   const auto refused = web.GetText("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
   const auto slow = web.GetText(server.Url("/slow"));
+  // Once the request has arrived, the time that runs out is the time for the answer and not the
+  // time for the connection.
+  ASSERT_TRUE(AwaitArrivals(web, server, "/slow", 1));
   const auto& r = Await(web, refused);
   EXPECT_FALSE(r.ok);
   // Status 0 means no HTTP answer arrived, unlike the 404 and 410 failures, which keep their
@@ -151,6 +179,8 @@
   // the server releases it.
   sdl::SdlWeb web;
   const auto id = web.GetText(server.Url("/held"));
+  // Without this the rounds below could all pass while the connection is still being set up.
+  ASSERT_TRUE(AwaitArrivals(web, server, "/held", 1));
   // Calls Update without Wait, so each round has to return while the answer is still held back.
   for (int i = 0; i < 5; ++i) {
     web.Update();
@@ -242,6 +272,9 @@
   sdl::SdlWeb web(FastLimits());
   const auto& r = Await(web, web.GetImage(server.Url("/fake.jpg")));
   EXPECT_FALSE(r.ok);
+  // A timeout or a broken connection leaves no picture either, so the message has to show that the
+  // bytes arrived and that the decoder turned them down.
+  EXPECT_NE(std::string::npos, r.error.find("picture cannot be decoded")) << r.error;
   EXPECT_EQ(nullptr, r.image);
 }
 
@@ -284,19 +317,45 @@
   server.Set("/held", {200, "x", "", true, false});
   // Held by pointer so that it can be destroyed while b is open and before the server lets the
   // answers go.
-  auto web = std::make_unique<sdl::SdlWeb>(FastLimits());
+  // It uses the default limits, since the 300 ms of FastLimits() could end a request before it is
+  // dropped.
+  auto web = std::make_unique<sdl::SdlWeb>();
   const auto a = web->GetText(server.Url("/held"));
   const auto b = web->GetText(server.Url("/held"));
-  web->Update();
+  // Both transfers are waiting for their answers from here on.
+  ASSERT_TRUE(AwaitArrivals(*web, server, "/held", 2));
+  EXPECT_EQ(2u, web->InFlight());
   web->Release(a);
   EXPECT_EQ(nullptr, web->Result(a));
+  EXPECT_EQ(1u, web->InFlight());
   // Runs once more after the release, so that any leftover of the dropped transfer would be met
   // while b is still active.
   web->Update();
+  ASSERT_NE(nullptr, web->Result(b));
+  EXPECT_FALSE(web->Result(b)->done);
   // Destroyed with a request still open.
   web.reset();
-  (void)b;
   server.Release();
 }
 
+TEST(SdlWeb, ReleasingARequestLeavesTheOthersRunning) {
+  TestServer server;
+  // Different bodies, so that an answer given to the wrong request would show.
+  server.Set("/held", {200, "dropped", "", true, false});
+  server.Set("/kept", {200, "still here", "", true, false});
+  sdl::SdlWeb web;
+  const auto dropped = web.GetText(server.Url("/held"));
+  const auto kept = web.GetText(server.Url("/kept"));
+  ASSERT_TRUE(AwaitArrivals(web, server, "/held", 1));
+  ASSERT_TRUE(AwaitArrivals(web, server, "/kept", 1));
+  web.Release(dropped);
+  // The server now answers both, although nobody is left to read the first answer.
+  server.Release();
+  const auto& r = Await(web, kept);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ("still here", r.body);
+  EXPECT_EQ(nullptr, web.Result(dropped));
+  EXPECT_EQ(0u, web.InFlight());
+}
+
 #endif  // SMK_HAVE_SDL
